The administrator prompt is handed the login typed in the login dialog when the chosen database turns out to have no user. The prompt fake drops that value, and the first-administrator tests do not ask for it, so losing or mixing up the login would pass unnoticed.

Please cover setting up a user-less database chosen in the dialog: which login is offered, what is stored when it is confirmed or replaced, what a cancelled prompt leaves behind, and that the administrator variables still work there without a prompt. The single-database prompt should be checked for an empty offer.

The administrator prompt's login parameter works in both directions. On the way in it carries the login the user typed in the login dialog before the chosen database turned out to have no user, and it is empty when nothing was typed. On the way out it carries the administrator's login. The interface documents both directions, so the incoming value is part of the contract.

FakeAdminPrompt only honours the outgoing half. Its Ask appends databaseName to adminAskedFor, returns false when no administrator is scripted, and otherwise assigns m_script.admin->first to login. The incoming value is overwritten or ignored and never recorded.

A concrete case shows the cost. Suppose the user types "chefin" and picks "Zwei", which has no users. The fake then receives "Zwei" and "chefin", and the record holds only "Zwei". If the login wrongly passed "bert" from an earlier refused try, or an empty text, the record would still be "Zwei" and the scripted answer would still win. Right and wrong programs look the same to the test.

firstAdministratorPrompt does not close this gap either. In its first two parts it expects dialogsCreated to be 0, so no login has been typed when the prompt appears. That is the empty half of the contract, and even that half has no check on the login that comes in. The path from the dialog into the prompt needs a configuration with more than one database, where the user chooses which one to open.

The first step is therefore to let Script keep the incoming logins in a list beside adminAskedFor, with one entry per prompt. The fake fills it before it looks at the scripted answer, so a cancelled prompt is recorded as well. FakeDialog already follows this order: it notes its delay before it finds out whether an answer is left. A list is better than a single string, because it also shows how often the prompt came up.

The second step is a way to script a user who simply confirms the offered login. I let an empty login in the scripted administrator mean that the incoming one is kept. The fake then returns true with login untouched, and whatever the program offered is what it gets back. A separate boolean in Script would also work, but it would allow contradictory combinations such as a flag to keep the login next to a different login. The one administrator scripted today, " chefin ", is not empty, so it is still assigned exactly as before.

For the dialog path I use configureSeveral with a count of 2 and put one user, anna, into Eins. Zwei has no user. The script makes two tries: "bert" in Eins, which has a user and refuses him, and then "chefin" in Zwei. Only the second try should lead to the prompt, so the expected record is "Zwei" for the database and "chefin" for the login. Having the refused "bert" first makes the check sharper, because a login left over from an earlier try would show up at once.

This test gets three rows. With an empty scripted login, the offered "chefin" is confirmed and has to be the stored login. With "leitung", the replacement has to be stored. With " leitung ", the surrounding blanks have to go, which is what firstAdministratorPrompt already expects of its own answer with blanks. Under the present fake the first row could not be expressed at all, because the empty text would be handed back as the administrator's login.

The password deserves its own check. The dialog is answered with a password that differs from the one given at the prompt, so the test can tell which of the two ends up in the database. CPasswordHash::Verify must report Valid for the prompt's password and Wrong for the typed one. If both were the same text, storing the wrong one would go unnoticed.

The administrator also has to land in the chosen database and nowhere else. I check that the connected index is 2 and the display name is "Zwei", and then open Eins through a separate CAppManager and count its users, which must still be one. Using a second manager keeps the manager under test as the login left it.

Cancelling needs some restraint. After a cancelled administrator prompt the program may end the login or return to the dialog, and I do not want to fix that choice from outside without having checked it. With one scripted answer the outcome is the same either way: if the dialog comes back, it finds no answer and cancels. So I assert only what holds in both cases: Login returns false, there is one dialog and one prompt with the right login, no current user, and no open connection. Afterwards Zwei must contain no user.

The environment variables are the other source of a first administrator, and they should work for a database picked in the dialog too. A short test sets them to chefin, picks Zwei and types the same credentials. It expects no prompt, index 2, and one stored user named chefin. Eins should again keep exactly its one user. This test does not need the new record, but it belongs to the same scenario, since here the prompt would be wrong.

In firstAdministratorPrompt I add the empty half of the contract. After the cancelled login the list of offered logins must hold one empty entry. After the answered one it must hold two, because Script is not reset between those two parts. That also confirms that each login asked exactly once.

All of this stays within the tests and their fakes, and the program itself does not change. The new cases use SQLite only, which is what configureSeveral writes. That is enough here, since the question is which login and which database reach the prompt. The comments on the scripted administrator and on the fake need new wording, because both would otherwise describe the old behaviour.

@@ -86,11 +86,13 @@
     // Set by newApp so the dialog can look at the connection of the manager under test.
     CAppManager *app = nullptr;
 
-    // Administrator prompt: nothing means cancel.
+    // Administrator prompt: nothing means cancel; an empty login confirms the offered one.
     std::optional<std::pair<QString, QString>> admin;
     // Database names the administrator prompt was shown for; it stays empty when the prompt never
     // appeared.
     QStringList adminAskedFor;
+    // The login each of those prompts came with, before the scripted answer replaced it.
+    QStringList adminLoginsOffered;
 
     // New-password prompt: nothing means cancel.
     std::optional<QString> newPassword;
@@ -130,7 +132,9 @@
     Script &m_script;
 };
 
-// Records the database name, then returns the scripted administrator, or false when none is set.
+// Records the database name and the offered login, then returns the scripted administrator, or
+// false when none is set. A scripted administrator without a login keeps the offered one, like a
+// user who only fills in the password.
 class FakeAdminPrompt : public CAdminPrompt
 {
 public:
@@ -138,9 +142,11 @@
     bool Ask(const QString &databaseName, QString &login, QString &password) override
     {
         m_script.adminAskedFor << databaseName;
+        m_script.adminLoginsOffered << login;
         if (!m_script.admin)
             return false;
-        login = m_script.admin->first;
+        if (!m_script.admin->first.isEmpty())
+            login = m_script.admin->first;
         password = m_script.admin->second;
         return true;
     }
@@ -199,7 +205,11 @@
     void firstAdministratorFromEnvironment();
     void firstAdministratorFromUnusableEnvironment_data();
     void firstAdministratorFromUnusableEnvironment();
+    void firstAdministratorFromEnvironmentAfterDialog();
     void firstAdministratorPrompt();
+    void firstAdministratorPromptAfterDialog_data();
+    void firstAdministratorPromptAfterDialog();
+    void firstAdministratorPromptCancelledAfterDialog();
     void checkAdministrator_data();
     void checkAdministrator();
     void loginIsUniqueAndKeysComeFromTheCounter_data() { VxTestDatabases::addRows(); }
@@ -795,6 +805,31 @@
     QCOMPARE(scalar(*app, "SELECT COUNT(*) FROM BsUser").toInt(), 0);
 }
 
+// The variables also set up a database that is only chosen in the dialog.
+void TestCLogin::firstAdministratorFromEnvironmentAfterDialog()
+{
+    configureSeveral(QStringLiteral("2"));
+    // Eins is in use already; Zwei has no user.
+    addUser(1, QStringLiteral("anna"), CPasswordHash::Hash(Password));
+    m_env->set(CLogin::AdminLoginVariable, QStringLiteral("chefin"));
+    m_env->set(CLogin::AdminPasswordVariable, Password);
+    m_script.answers = {{"chefin", Password, 1}};
+
+    auto app = newApp();
+    QVERIFY(newLogin(*app, {})->Login());
+    QCOMPARE(m_script.dialogsCreated, 1);
+    QCOMPARE(m_script.adminAskedFor, QStringList());
+    QCOMPARE(app->ConnectedDbIndex(), 2);
+    QCOMPARE(app->DbDisplayName(), QStringLiteral("Zwei"));
+    QCOMPARE(scalar(*app, "SELECT COUNT(*) FROM BsUser").toInt(), 1);
+    QCOMPARE(scalar(*app, "SELECT BsUserLogin FROM BsUser").toString(), QStringLiteral("chefin"));
+
+    // The database that was not chosen keeps its one user.
+    CAppManager eins(base());
+    eins.Connect(true, 1);
+    QCOMPARE(scalar(eins, "SELECT COUNT(*) FROM BsUser").toInt(), 1);
+}
+
 void TestCLogin::firstAdministratorPrompt()
 {
     configureSingle(VxTestDatabases::SQLite);
@@ -804,6 +839,8 @@
         QVERIFY(!newLogin(*app, {})->Login());
         // With no users and no variables, the prompt is shown for the database's display name.
         QCOMPARE(m_script.adminAskedFor, QStringList{"Standard"});
+        // Nothing was typed before, so there is no login to offer.
+        QCOMPARE(m_script.adminLoginsOffered, QStringList{QString()});
         QCOMPARE(m_script.dialogsCreated, 0);
         QVERIFY(!app->Connection()->IsConnected());
         // The cancelled login left nothing open, so the test connects itself to count users.
@@ -818,6 +855,8 @@
     QCOMPARE(m_script.dialogsCreated, 0);
     QCOMPARE(app->DbDisplayName(), QStringLiteral("Standard"));
     QVERIFY(app->GetUserId() > 0);
+    // One prompt per login so far, the cancelled one included, and both without an offer.
+    QCOMPARE(m_script.adminLoginsOffered, QStringList({QString(), QString()}));
     // Stored trimmed, as with the environment variables.
     QCOMPARE(scalar(*app, "SELECT BsUserLogin FROM BsUser WHERE BsUserId = ?", {app->GetUserId()})
                  .toString(),
@@ -832,6 +871,78 @@
     // With a user in place, the administrator prompt is not shown again.
     QCOMPARE(m_script.adminAskedFor, QStringList());
     QCOMPARE(m_script.dialogsCreated, 1);
+}
+
+void TestCLogin::firstAdministratorPromptAfterDialog_data()
+{
+    QTest::addColumn<QString>("promptLogin"); // empty: the offered login is confirmed
+    QTest::addColumn<QString>("storedLogin");
+
+    QTest::newRow("offered login confirmed") << QString() << "chefin";
+    QTest::newRow("offered login replaced") << "leitung"
+                                            << "leitung";
+    QTest::newRow("replacement stored trimmed") << " leitung "
+                                                << "leitung";
+}
+
+// With several databases the user picks one in the dialog first; the login typed there is offered
+// as the administrator's when that database has no user.
+void TestCLogin::firstAdministratorPromptAfterDialog()
+{
+    QFETCH(QString, promptLogin);
+    QFETCH(QString, storedLogin);
+    configureSeveral(QStringLiteral("2"));
+    addUser(1, QStringLiteral("anna"), CPasswordHash::Hash(Password));
+    // The password typed in the dialog differs from the one chosen at the prompt.
+    const QString typed = QStringLiteral("getippt 1");
+    // Eins has a user and refuses bert; only the second try meets a database without users.
+    m_script.answers = {{"bert", typed, 0}, {"chefin", typed, 1}};
+    m_script.admin = std::make_pair(promptLogin, Password);
+
+    auto app = newApp();
+    QVERIFY(newLogin(*app, {})->Login());
+    QCOMPARE(m_script.dialogsCreated, 1);
+    QVERIFY(m_script.answers.isEmpty());
+    // One prompt, for the chosen database and with the login of that try, not of the refused one.
+    QCOMPARE(m_script.adminAskedFor, QStringList{"Zwei"});
+    QCOMPARE(m_script.adminLoginsOffered, QStringList{"chefin"});
+    QCOMPARE(app->ConnectedDbIndex(), 2);
+    QCOMPARE(app->DbDisplayName(), QStringLiteral("Zwei"));
+
+    const int id = app->GetUserId();
+    QVERIFY(id > 0);
+    QCOMPARE(scalar(*app, "SELECT BsUserLogin FROM BsUser WHERE BsUserId = ?", {id}).toString(),
+             storedLogin);
+    // The prompt's password is the one that counts.
+    const QString stored =
+        scalar(*app, "SELECT BsUserPassword FROM BsUser WHERE BsUserId = ?", {id}).toString();
+    QCOMPARE(CPasswordHash::Verify(Password, stored), CPasswordHash::Result::Valid);
+    QCOMPARE(CPasswordHash::Verify(typed, stored), CPasswordHash::Result::Wrong);
+
+    // The other database got no administrator.
+    CAppManager eins(base());
+    eins.Connect(true, 1);
+    QCOMPARE(scalar(eins, "SELECT COUNT(*) FROM BsUser").toInt(), 1);
+}
+
+void TestCLogin::firstAdministratorPromptCancelledAfterDialog()
+{
+    configureSeveral(QStringLiteral("2"));
+    addUser(1, QStringLiteral("anna"), CPasswordHash::Hash(Password));
+    // No administrator is scripted, so the prompt is cancelled; a dialog shown again would find no
+    // further answer and be cancelled too.
+    m_script.answers = {{"chefin", Password, 1}};
+
+    auto app = newApp();
+    QVERIFY(!newLogin(*app, {})->Login());
+    QCOMPARE(m_script.dialogsCreated, 1);
+    QCOMPARE(m_script.adminAskedFor, QStringList{"Zwei"});
+    QCOMPARE(m_script.adminLoginsOffered, QStringList{"chefin"});
+    QCOMPARE(app->GetUserId(), 0);
+    QVERIFY(!app->Connection()->IsConnected());
+    // Connect to confirm that nothing was created.
+    app->Connect(true, 2);
+    QCOMPARE(scalar(*app, "SELECT COUNT(*) FROM BsUser").toInt(), 0);
 }
 
 void TestCLogin::checkAdministrator_data()
